The early-ready tests ask their question only after the seat's discard is in its river. The rules also answer it for a discard the seat has still to make, through IsEarlyReadyWithNextDiscard, and these tests leave that answer unchecked. Please cover it: early when the coming discard is the seat's first in an unbroken first go-round, and not early once that discard is made, once a discard has passed unclaimed, or after a chow, pong or kong claim. A concealed kong must not count as a claim. A mistake here would offer or refuse an early ready wrongly.

The table-driven early-ready test builds one situation per row. It resets the table under kRuleTaiwan, sets g_play.firstGoRound, gives seat 2 a riverCount, puts a meld on seat 3, and then compares IsEarlyReady(2) with the expected value. That function answers for a ready declared now, when the discard is already in the river. The header play_state.h also declares IsEarlyReadyWithNextDiscard, which answers for a discard the seat has still to make. Its comment says that the ready tests ask this before the discard, so a wrong answer there would probably reach the seat as a wrong early ready.

The two functions differ by one discard, and that is where a mistake is easiest to make. If the second function looked for a riverCount of 1, as for a discard already made, it would call the seat's second discard early and refuse the first. The loop as it stands would not notice, because it only evaluates IsEarlyReady. The new cases therefore have to pin the river count on both sides of the first discard.

The setup inside the loop is exactly what the new cases need, so I move it into a small static function, SetEarlyReadyTable, which takes the first go-round flag, the river count and the claim. The existing loop passes c.firstGoRound, c.riverCount and c.claim to it. The assignments and their order stay the same, including the cast to uint8_t and the meld on seat 3, so the existing rows still check what they check today. The comment about seat 3 standing for a claim anywhere moves with the assignment it explains.

I considered calling the second function inside the existing loop with the river count lowered by one. That is shorter, but each row would then describe two different moments, and a row labelled as the second discard would also have to stand for a question asked while only one discard is in the river. A separate test states the moment directly: the river is empty, and the discard in question is still to come. It also lets me follow one seat from before its discard to after it, which a single row cannot express.

That sequence is the core of the new test. With firstGoRound 1, riverCount 0 and kNoMeld, IsEarlyReadyWithNextDiscard(2) should be true. I then set riverCount to 1 on the same table. IsEarlyReady(2) should now be true, because the discard just made is the first, while IsEarlyReadyWithNextDiscard(2) should be false, because the next one would be the second. Today the first-discard row sets riverCount to 1 and gets only the IsEarlyReady answer, so neither answer of the other function is compared with anything.

The remaining conditions come from the header comment: no discard has passed unclaimed, and nobody has claimed. With firstGoRound 0 and an empty river the answer must be false, which shows that an empty river alone is not enough. A concealed kong on seat 3, MakeMeld(kMeldConcealedKong, MakeTile(0, 0)), must leave it true, since that meld is made without claiming a discard. This matches how the existing table describes the same meld.

For claims I loop over kMeldChow, kMeldPong and kMeldKong, each on MakeTile(0, 3). The chow encodes as 0x0003, because its kind is 0, so a check that mistook a kind of 0 for an empty slot would show up here. The pong is 0x0103 and the kong 0x0203. Each must give false with an empty river and firstGoRound 1, so the claim is the one thing that can turn the answer. The failure message carries the meld kind, because all three kinds share one assertion line.

I leave seats outside 0 to 3 to the existing IsEarlyReady checks. The header comment does not spell out what either function does with such a seat, and I would rather not fix an answer for the second one by assumption. The only other text to adjust is the comment at the top of the file, which describes what the tests cover and should now say that the early-ready question is asked both after the discard and before it.

@@ -1,8 +1,9 @@
 /*
  * Checks small table rules and the core's random and fatal paths. Each test resets the shared
  * table or generator state it reads. The tests cover where a flower lands in a seat's list and
- * when a ready counts as early. They also check that the game generator repeats a fixed sequence
- * from seed 1, unmoved by the second stream, and that a broken invariant exits with code 3.
+ * when a ready counts as early, asked after the seat's discard and before it. They also check that
+ * the game generator repeats a fixed sequence from seed 1, unmoved by the second stream, and that
+ * a broken invariant exits with code 3.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,15 @@
     EXPECT_EQ(std::vector<Tile>(flowers, flowers + kFlowerSlots), full);
 }
 
+// A clean table where seat 2 has `riverCount` discards and `claim` is the one meld laid down.
+static void SetEarlyReadyTable(int firstGoRound, int riverCount, Meld claim) {
+    ResetTable(kRuleTaiwan);
+    g_play.firstGoRound = firstGoRound;
+    g_seats[2].riverCount = static_cast<uint8_t>(riverCount);
+    // A meld on seat 3 stands for a claim anywhere at the table while seat 2 declares.
+    g_seats[3].melds[0] = claim;
+}
+
 TEST(Records, EarlyReadyOnlyOnTheFirstDiscardOfAnUnbrokenFirstGoRound) {
     struct Case {
         const char *what;
@@ -46,16 +56,33 @@
         {"someone claimed a pong", 1, 1, MakeMeld(kMeldPong, MakeTile(0, 0)), false},
     };
     for (const Case &c : cases) {
-        ResetTable(kRuleTaiwan);
-        g_play.firstGoRound = c.firstGoRound;
-        g_seats[2].riverCount = static_cast<uint8_t>(c.riverCount);
-        // A meld on seat 3 stands for a claim anywhere at the table while seat 2 declares.
-        g_seats[3].melds[0] = c.claim;
+        SetEarlyReadyTable(c.firstGoRound, c.riverCount, c.claim);
         EXPECT_EQ(IsEarlyReady(2), c.early) << c.what;
     }
     // Seats outside 0 to 3 are never early.
     EXPECT_FALSE(IsEarlyReady(-1));
     EXPECT_FALSE(IsEarlyReady(4));
+}
+
+TEST(Records, EarlyReadyWithTheNextDiscardCountsTheDiscardStillToCome) {
+    // With an empty river the discard to come is the seat's first.
+    SetEarlyReadyTable(1, 0, kNoMeld);
+    EXPECT_TRUE(IsEarlyReadyWithNextDiscard(2));
+    // Once it is made, a ready declared now is early, but one with the next discard is too late.
+    g_seats[2].riverCount = 1;
+    EXPECT_TRUE(IsEarlyReady(2));
+    EXPECT_FALSE(IsEarlyReadyWithNextDiscard(2));
+    // A discard already passed unclaimed, so an empty river is not enough.
+    SetEarlyReadyTable(0, 0, kNoMeld);
+    EXPECT_FALSE(IsEarlyReadyWithNextDiscard(2));
+    // A concealed kong is no claim; a chow, a pong and an open kong are.
+    SetEarlyReadyTable(1, 0, MakeMeld(kMeldConcealedKong, MakeTile(0, 0)));
+    EXPECT_TRUE(IsEarlyReadyWithNextDiscard(2));
+    const int claimKinds[] = {kMeldChow, kMeldPong, kMeldKong};
+    for (int kind : claimKinds) {
+        SetEarlyReadyTable(1, 0, MakeMeld(kind, MakeTile(0, 3)));
+        EXPECT_FALSE(IsEarlyReadyWithNextDiscard(2)) << "meld kind " << kind;
+    }
 }
 
 TEST(Records, TheGeneratorRepeatsTheClassicSequence) {
